The thread-name tests only try short names, so nothing checks that a name kept for log lines stops at 63 bytes. The operating-system cut is tried against a split two-byte character, but not against longer ones. Please cover names at and just past the 63-byte limit, and three- and four-byte characters straddling either limit, so that a broken cut cannot put invalid UTF-8 in log lines.

The header for set_current_thread_name promises two cuts: the name kept for log lines holds up to 63 bytes, the operating system gets a name cut to the platform's limit, and neither cut splits a UTF-8 sequence. The present table exercises only the second cut. Its longest name is "abcdefghijklmn\xC3\xA9z" at 17 bytes, so the kept name is expected back unchanged every time. If the 63-byte limit disappeared or moved to 40, these cases would still pass.

The table is also thin on the operating-system side. Its one multi-byte case has a two-byte sequence across bytes 15 and 16, where stepping back a single byte from 15 is enough. With thirteen ASCII letters followed by "\xE2\x82\xAC", the name is 16 bytes and the cut has to step back two bytes, to 13. A cut that retreats only once passes the present case with 14 bytes, but here it would leave a stray \xE2 at the end. The four-byte case needs three steps back, to 12. I also want a name whose two-byte character ends exactly at byte 15, because it fits and must stay whole.

For the 63-byte limit I prefer a separate test to more rows in the existing table. That table compares the kept name with c.name itself, which is the right expectation for short names and the wrong one for long names. A third column would repeat the same string in nearly every row. The new test has its own expected value, and it builds names with std::string(count, 'a') so that the lengths can be read directly instead of counted in a long literal. Each case still sets its name on a fresh thread, so no name carries over to the next case.

The boundary cases are 63 letters, which must come back whole, and 64 letters, which must come back as 63. Then 61 letters plus a two-byte character is exactly 63 bytes and stays intact. With 62 letters before the same character the total is 64, and the kept name must be the 62 letters alone. The three- and four-byte characters start after 61 and 60 letters, so each also totals 64 bytes and must vanish entirely. Every name begins with at least 60 letters, so the operating system's name should be fifteen letters in all six cases, and checking it shows that a long name does not upset the other cut.

These expectations rest on the header's contract; I take it that each cut drops only the incomplete character, which the existing 14-byte expectation already supports for the shorter limit. I print the given length on failure, since long runs of the same letter are hard to tell apart. The check that the main thread remains "unnamed" stays as it is, and no production code has to change.

@@ -62,6 +62,9 @@
       {"flowloom-node-0", "flowloom-node-0"},
       {"flowloom-runloop", "flowloom-runloo"},
       {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn"},  // never splits a UTF-8 sequence
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},     // three bytes: backs off by two
+      {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},   // four bytes: backs off by three
+      {"abcdefghijklm\xC3\xA9", "abcdefghijklm\xC3\xA9"},  // ends exactly at the limit
   };
   for (const Case& c : cases) {
     std::string full, os;
@@ -76,6 +79,33 @@
   EXPECT_EQ(current_thread_name(), "unnamed");  // other threads' names do not leak here
 }
 
+TEST(ThreadNameTest, KeepsAtMostSixtyThreeBytesForLogLines) {
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'a'), std::string(63, 'a')},
+      // A sequence that ends exactly at the limit stays whole.
+      {std::string(61, 'a') + "\xC3\xA9", std::string(61, 'a') + "\xC3\xA9"},
+      // A sequence that crosses the limit is dropped whole, whatever its length.
+      {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a')},
+      {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a')},
+      {std::string(60, 'a') + "\xF0\x9F\x98\x80", std::string(60, 'a')},
+  };
+  for (const Case& c : cases) {
+    std::string kept, os;
+    std::thread([&] {
+      set_current_thread_name(c.name);
+      kept = std::string(current_thread_name());
+      os = os_name_of_current_thread();
+    }).join();
+    EXPECT_EQ(kept, c.kept) << "given " << c.name.size() << " bytes";
+    EXPECT_EQ(os, std::string(15, 'a')) << "given " << c.name.size() << " bytes";
+  }
+}
+
 TEST(LogLineTest, WritesNothingWhileTheSwitchIsOff) {
   // The switch is read once per process, so this test can only run where DEBUG is off.
   if (debug_enabled()) GTEST_SKIP() << "DEBUG is on in this environment";
